The one-line caption editor can only have all of its text selected or none of it, and it ignores the clipboard. Holding Shift with Left, Right, Home or End just moves the caret and drops the selection, and Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing. Renaming an item by reusing part of another caption therefore means retyping it.

Shift with those four keys should extend or shrink the selection, and the Ctrl shortcuts should select all, copy, cut and paste. A paste should take the first line of the clipboard text, without control characters and at most 1024 characters long. Shift+Delete should keep deleting.

KeyDown receives the shift state but does nothing with it beyond passing it to the base class. Each navigation key sets caret_, and the shared end of the handled keys then sets selLen_ to 0 and selStart_ to caret_. Whatever was selected is gone after any of these keys, so the user has no keyboard route to a partial selection.

KeyPress has a matching gap. It accepts Backspace and characters from the space upwards, and any other character falls into the final else branch and returns. Windows delivers Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X as the characters 0x01, 0x03, 0x16 and 0x18, all below the space, so these shortcuts are silently ignored. The two gaps belong together, because copy and cut are of little use while the only possible selection is the whole text.

Extending a selection needs an anchor, the end that stays put while the caret moves. The obvious way is a new member, but the class already holds enough to derive it. The caret always sits at one end of the selection, so the anchor is the other end: selStart_ + selLen_ when caret_ equals selStart_, and selStart_ otherwise. With an empty selection both expressions give the caret position, which is the right anchor for a new selection. A stored anchor would also have to be kept in step at every place that changes the text, so I derive it at the top of KeyDown instead.

A concrete case is the text "Report", fully selected with the caret at 6, which is how an edit starts. Under the present code Shift+Left sees a selection, moves the caret to selStart_, which is 0, and clears the selection. Under the new code the anchor is 0, the caret moves to 5, and the selection starts at 0 with length 5. A second Shift+Left gives length 4, so the user can trim the end of the selection step by step.

Crossing the anchor has to work as well. With the caret at 2 in "Report" and nothing selected, two presses of Shift+Right put the caret at 4 and select two characters from position 2. Three presses of Shift+Left then take the caret through 3 and 2 to 1. At 2 the selection is empty and the anchor is still 2, so the last press selects one character starting at 1. Taking the smaller of anchor and caret as the start, and the larger minus that start as the length, covers both directions without a special case.

Left and Right need one more condition. Today they jump to an end of an existing selection, and that should remain so without Shift. With Shift they must move by one character from the caret even when something is selected, otherwise the second press would jump instead of extending. Home and End need no change of their own, since they already set an absolute position and the shared end works out the selection from it.

Delete shares that same end, so Shift must not count as extending there. If it did, the anchor taken before the text was erased could lie beyond the end of the shortened text and leave a bogus selection. I exclude VK_DELETE when deciding whether to extend, so Shift+Delete still collapses the selection to the caret, as it does now.

I handle the clipboard shortcuts in KeyPress rather than testing for letter keys with Ctrl in KeyDown. The control characters already arrive there, after the base class and any key handler have had their turn, and one place then decides what every character does. Handling them in KeyDown would still leave the translated character to arrive in KeyPress afterwards. These four characters now set key to 0 even when there is nothing to copy or paste, because the editor has recognised the shortcut.

Cut must not lose text. Another program can hold the clipboard open, in which case OpenClipboard fails, so the selection is deleted only when the clipboard has accepted the copy. In that failure case, and for plain copy, the method returns before the shared end. That early return matters: the shared end sets selStart_ to caret_ and relies on the selection being empty already, so reaching it with selLen_ still above 0 would shift the selection to the wrong place.

On the Windows side, the clipboard takes ownership of the memory block only when SetClipboardData succeeds, so every other path has to free it. The block is allocated and filled before EmptyClipboard runs, which means that a failed allocation leaves the previous clipboard content alone. The editor's own window handle goes to OpenClipboard, because emptying a clipboard opened without a window leaves it without an owner and makes the following SetClipboardData fail.

A paste goes into a one-line box whose typed input already refuses control characters, so the pasted text should obey the same rule. I stop at the first carriage return, line feed or terminating zero, skip other characters below the space, and never read past the size of the memory block. I also stop at kMaxLaidOutChars, which is 1024, because the toolkit already documents that measuring and drawing far longer texts can take minutes. If the collected text ends in the first half of a surrogate pair, that half is dropped so that the cut does not leave a broken character.

Pasting and typing can then share one branch: the text to insert is either the clipboard line or the single typed character. For example, with "port" selected in "Report" and "al", a line break and "x" on the clipboard, Ctrl+V does nothing today. Under the new code it gives "Real" with the caret at 4 and no selection. If the clipboard yields nothing usable, the branch returns before DeleteSelection, so a stray Ctrl+V cannot wipe the selected text.

Tests can follow the state through SelStart, SelLength, CaretPos and Text. They should pin down the shrinking and crossing sequences above, plain Left and Right on a partial selection, and Shift+Delete. For the clipboard they should cover copying a part, cutting it, pasting two lines over a selection, and pasting with no text available. The clipboard is shared by the whole desktop session, so such tests should set its content themselves just before they use it.

@@ -1,14 +1,65 @@
 /*
  * Implements a single-line text box in which text_, caret_, selStart_ and selLen_ describe the
- * whole editing state. KeyDown handles navigation, Delete and Enter, while KeyPress handles typed
- * characters and Backspace; after a change both leave an empty selection at the caret. Draw paints
+ * whole editing state; the caret is always at one end of the selection. KeyDown handles navigation
+ * (with Shift it extends the selection), Delete and Enter, while KeyPress handles typed characters,
+ * Backspace and the control characters of Ctrl+A (select all), Ctrl+C, Ctrl+X and Ctrl+V. After a
+ * change of the text both leave an empty selection at the caret. Draw paints
  * from that state alone. Losing the focus raises OnLostFocus, the owner's cue to collect the text.
  */
 #include "Controls/Kelm/KelmLvEditor.h"
 #include <algorithm>
+#include <cstring>
 #include "Controls/Kelm/KelmGaussianBlur.h"
 
 namespace kelm {
+
+namespace {
+
+// The characters as which these letters, pressed with Ctrl, arrive in KeyPress.
+constexpr wchar_t kCtrlA = 0x01, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18;
+
+// Replaces the clipboard's content by Text; false when the clipboard is busy or does not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    if (!OpenClipboard(owner)) return false;
+    bool stored = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* p = GlobalLock(mem)) {
+            std::memcpy(p, text.c_str(), bytes);
+            GlobalUnlock(mem);
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        }
+        // Only a block that the clipboard took belongs to it.
+        if (!stored) GlobalFree(mem);
+    }
+    CloseClipboard();
+    return stored;
+}
+
+// The first line of the clipboard's text without control characters, at most kMaxLaidOutChars
+// long; empty when there is no such text.
+std::wstring ClipboardLine(HWND owner)
+{
+    std::wstring line;
+    if (!OpenClipboard(owner)) return line;
+    if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(mem))) {
+            const size_t room = GlobalSize(mem) / sizeof(wchar_t);
+            for (size_t i = 0; i < room && line.size() < kMaxLaidOutChars; ++i) {
+                if (p[i] == 0 || p[i] == L'\r' || p[i] == L'\n') break;
+                if (p[i] >= L' ') line += p[i];
+            }
+            GlobalUnlock(mem);
+        }
+    }
+    CloseClipboard();
+    // Never half a surrogate pair at the end.
+    if (!line.empty() && IS_HIGH_SURROGATE(line.back())) line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 TKelmLvPlainEdit::TKelmLvPlainEdit(TComponent* owner) : TKelmParentControl(owner)
 {
@@ -41,11 +92,16 @@
 {
     TKelmParentControl::KeyDown(key, shift);
     const int n = static_cast<int>(text_.size());
+    // With Shift the caret moves alone and the other end of the selection, the anchor, stays.
+    // Delete changes the text and never extends.
+    const bool extend = (shift & classlib::ssShift) != 0 && key != VK_DELETE;
+    const int anchor = caret_ == selStart_ ? selStart_ + selLen_ : selStart_;
+    const bool jump = selLen_ > 0 && !extend;
     switch (key) {
-    // With a selection, Left and Right jump to its start or end instead of moving by one
-    // character: for characters 2 to 5 selected, Left gives 2 and Right gives 6.
-    case VK_LEFT: caret_ = std::max(0, selLen_ > 0 ? selStart_ : caret_ - 1); break;
-    case VK_RIGHT: caret_ = std::min(n, selLen_ > 0 ? selStart_ + selLen_ : caret_ + 1); break;
+    // With a selection and without Shift, Left and Right jump to its start or end instead of
+    // moving by one character: for characters 2 to 5 selected, Left gives 2 and Right gives 6.
+    case VK_LEFT: caret_ = std::max(0, jump ? selStart_ : caret_ - 1); break;
+    case VK_RIGHT: caret_ = std::min(n, jump ? selStart_ + selLen_ : caret_ + 1); break;
     case VK_HOME: caret_ = 0; break;
     case VK_END: caret_ = n; break;
     case VK_DELETE:
@@ -60,10 +116,11 @@
         return;
     default: return;
     }
-    // Shared end of the handled keys: the selection collapses to the caret, and key = 0 marks the
-    // key as used.
-    selLen_ = 0;
-    selStart_ = caret_;
+    // Shared end of the handled keys: the selection runs from the anchor to the caret when it is
+    // extended and collapses to the caret otherwise, and key = 0 marks the key as used.
+    const int from = extend ? anchor : caret_;
+    selStart_ = std::min(from, caret_);
+    selLen_ = std::max(from, caret_) - selStart_;
     key = 0;
     Redraw();
 }
@@ -72,15 +129,38 @@
 {
     TKelmParentControl::KeyPress(key);
     if (key == 0) return;
-    if (key == L'\b') {
+    if (key == kCtrlA) {
+        selStart_ = 0;
+        selLen_ = static_cast<int>(text_.size());
+        caret_ = selLen_;
+        key = 0;
+        Redraw();
+        return;
+    }
+    if (key == kCtrlC || key == kCtrlX) {
+        const bool stored = selLen_ > 0 &&
+            PutOnClipboard(Handle(), text_.substr(static_cast<size_t>(selStart_), static_cast<size_t>(selLen_)));
+        // Cut removes the text only once the clipboard holds it.
+        if (key == kCtrlC || !stored) {
+            key = 0;
+            return;
+        }
+        DeleteSelection();
+    } else if (key == L'\b') {
         if (selLen_ > 0) DeleteSelection();
         else if (caret_ > 0) text_.erase(static_cast<size_t>(--caret_), 1);
-    } else if (key >= L' ') {
+    } else if (key == kCtrlV || key >= L' ') {
+        const std::wstring added = key == kCtrlV ? ClipboardLine(Handle()) : std::wstring(1, key);
+        // Nothing to paste: the selection stays.
+        if (added.empty()) {
+            key = 0;
+            return;
+        }
         // Does nothing without a selection; otherwise it also moves the caret to the gap where the
-        // character goes.
+        // added text goes.
         DeleteSelection();
-        text_.insert(static_cast<size_t>(caret_), 1, key);
-        ++caret_;
+        text_.insert(static_cast<size_t>(caret_), added);
+        caret_ += static_cast<int>(added.size());
     } else {
         return;
     }
